Scripts have no way to run the same commands several times. Anyone who wants to step through twenty entries and show the state after each has to write the same lines twenty times, which makes scripts long and easy to get wrong.

Let a script put lines between `repeat N` and `endrepeat` and have them run N times, with blocks allowed inside blocks. Output should still come out after each line that runs, and errors should still give the line number in the script. A bad count, a stray `endrepeat` and a block left open should each end the script with a clear message. Lines outside blocks must run as soon as they are read, as today.

At present `runScript` reads a line with `std::getline`, hands it to `runner.runLine`, flushes the out log and goes on to the next line. Nothing is remembered between lines, so each line of the script runs at most once. A script that needs the same steps several times has to contain those steps several times.

The runner has no notion of a block either. Given `repeat 3`, `runLine` passes the `isPairsCommand` test, finds more than one word and answers with `unexpected text after "repeat"`. That assumes `repeat` is not one of the pairs commands. I think this is very probably so, but it still has to be checked, because the new words will be recognised before `runLine` sees them. The same check applies to `endrepeat`. I choose that word over a plain `end` partly because it is less likely to clash with a command that already exists.

The main design question is when lines run. I could read the whole script into memory first and then execute it, which would make loops easy. However, it would change something that works today: a line runs as soon as it is read, which matters if the stream is fed by hand or by another program. So I keep the reading loop and hold lines back only while a `repeat` is open. Outside a block, `takeLine` calls `runLine` straight away.

Seeking back in the stream to the `repeat` line is another possibility, but a `std::istream` need not be seekable, and a pipe is not. Keeping the text of the block is simple and works for any stream. The cost is the memory for one outermost block, since `kept_` is cleared once that block has run.

For the storage I use a flat `std::vector` of `ScriptLine` rather than a tree. Each entry has its text and its line number, and a `repeat` entry also has its count and the index of the matching `endrepeat`. The vector `open_` holds the indices of the `repeat` lines that are still waiting for their end, so an `endrepeat` always closes the most recent one. Nesting then needs nothing more than a recursive `runKept` over an index range, and the recursion is only as deep as the blocks are nested.

Take the script `repeat 3`, `next`, `show`, `endrepeat`. Under the present code it stops at line 1 with the message about unexpected text, and `runScript` returns 2. Under the new code the four lines go into `kept_`, the first with a count of 3 and an end index of 3. When the `endrepeat` arrives, `open_` becomes empty and `runKept(0, 4, problem)` starts. It runs entries 1 and 2 three times, sets `i` to 3, and the loop's increment takes it past the `endrepeat`. So `next` and `show` each run three times, and `runScript` returns 0 if every line can run.

Line numbers need care, because the count in the reading loop is no longer always the number of the line that failed. When a kept line fails, the reader is already at the `endrepeat`. That is why each `ScriptLine` carries its own number, and why `takeLine` and `runKept` return the number of the failing line, or 0 when all is well. Script lines are counted from 1, so 0 is free for that meaning. The message keeps its present form, `morv100gRun: line `, the number, and the reason. A failure in the second pass names the same script line as one in the first pass, which is what the author of the script has to look at.

Flushing is the other behaviour I want to preserve. Today the log is flushed after each line, and before any error message. If I relied on the flush in `runScript` alone, a long block would gather all its output until the last pass was over. `runKept` therefore flushes after every line it runs, and the flush in `runScript` stays where it is. The second flush at the end of a block has nothing left to write. A blank script line already causes a flush with nothing new today, so this case is not a new one for the log. When a kept line fails, `runKept` returns without flushing, and the flush in `runScript` still comes before the message is written.

The count is checked when the `repeat` line is read, also when that line is inside another block. A mistake in an inner count then ends the script before any line of the outer block has run, instead of halfway through. `std::from_chars` fits well: it works directly on a `std::string_view`, does not throw, and says where it stopped. I accept the count only if the whole word was consumed and the value is above 0. So `repeat`, `repeat 0`, `repeat -2`, `repeat 3x`, `repeat 3 4` and a number too large for an `int` all give the same message. I refuse 0 because a block that never runs is more likely a slip than a wish, and because a count of 0 marks an ordinary line in `ScriptLine`.

A block may also never be closed. Consider the lines `show`, `repeat 2`, `next` and then the end of the stream. The `show` runs as it is read, while `next` is kept and never runs. Ending with 0 there would hide that part of the script was skipped. After the reading loop `runScript` therefore asks `unclosedRepeat`, which gives 2 here, and the script ends with `line 2: "repeat" without an "endrepeat" after it` and a result of 2. The opposite mistake, an `endrepeat` with no open block, is refused at its own line.

Extra words after `endrepeat` deserve the same message as extra words after `show` or a button command. Instead of writing that text twice, I move the check into a small function, `standsAlone`, which both places use. In `runLine` the condition stays equivalent, because an empty line has already returned by then, so there is always at least one word. The wording of the message does not change.

One lifetime detail matters in `takeLine`. The words are views into `line.text`, and moving a short `std::string` can leave such views pointing at the wrong place. All uses of `parts` and `command` therefore come before the line is moved into `kept_`. In `runKept` I hold a reference to an entry while its line runs, which is safe because nothing adds to `kept_` until the whole block has finished. Since `runLine` now has no caller outside the class, it becomes private, and `takeLine` and `unclosedRepeat` are what `runScript` uses.

Commands inside a block are not checked ahead of time. An unknown command or caption in a kept line is found when that line runs, after the lines before it have taken effect, just as in a script without blocks. Comments and blank lines inside a block are kept as well and do nothing when their turn comes. A commented-out `# repeat 3` opens no block, because its first word is not `repeat`. If the handler behind `exit` leaves by an exception, which I think is probable, that exception passes through `runKept` as it passes through `runScript` today, and the remaining passes do not happen.

Tests should pin down a simple block with its count, and a nested one, where `repeat 2` around `repeat 3` around `show` gives six lines. They should also check the reported line number for a failure inside a block that is not at its last line, the refused counts listed above, a stray `endrepeat`, and an unclosed block whose earlier lines have already produced output. A last case should confirm that a script without any block gives the same output and the same result as before.

@@ -2,14 +2,19 @@
  * Runs a text script against the window model, one command per line. runScript reads the lines and
  * gives each to a ScriptRunner, which splits it into words and uses the first to choose between
  * setting boxes, calling a click handler of the form, printing the state and handing the line to
- * the pairs commands. A line that cannot run leaves its reason in a string and ends the script.
+ * the pairs commands. The lines between "repeat N" and "endrepeat" are kept until the block is
+ * complete and then run N times; blocks can stand inside blocks, and the outermost one decides when
+ * they run. A line that cannot run leaves its reason in a string and ends the script.
  * Output gathers in the screen's out log, which is flushed after each line that returns.
  */
 #include "app/run_script.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/run_pairs_commands.h"
@@ -44,6 +49,34 @@
   return result;
 }
 
+// A line of the script as a repeat block keeps it.
+struct ScriptLine {
+  int number = 0;  // counted from 1, for the message when the line cannot run
+  std::string text;
+  int count = 0;        // of a repeat line: how often its block runs; 0 for any other line
+  std::size_t end = 0;  // of a repeat line: the index of its endrepeat among the kept lines
+};
+
+// The count that a repeat line gives, or 0 with the reason in problem when it gives none.
+int repeatCount(const std::vector<std::string_view>& parts, std::string& problem) {
+  if (parts.size() == 2) {
+    int count = 0;
+    const char* const end = parts[1].data() + parts[1].size();
+    const auto [stop, error] = std::from_chars(parts[1].data(), end, count);
+    // The word has to be a number to its last character, so "3x" is refused.
+    if (error == std::errc() && stop == end && count > 0) return count;
+  }
+  problem = "\"repeat\" needs one whole number, 1 or more";
+  return 0;
+}
+
+// Whether the command is the only word of its line; if not, the reason is left in problem.
+bool standsAlone(const std::vector<std::string_view>& parts, std::string& problem) {
+  if (parts.size() == 1) return true;
+  problem = "unexpected text after \"" + std::string(parts[0]) + "\"";
+  return false;
+}
+
 // The box number (1..16) that carries caption, or 0 for no such box.
 int boxWithCaption(std::string_view caption) {
   for (int n = 1; n <= 16; ++n) {
@@ -74,6 +107,64 @@
 class ScriptRunner {
  public:
   ScriptRunner(RunnerScreen& screen, TForm2& form) : screen_(screen), form_(form) {}
+
+  // Takes the next line of the script. Outside a repeat block the line runs at once; inside one it
+  // is kept, and the endrepeat of the outermost block runs all of it. Returns 0, or the number of
+  // the line that cannot run with the reason in problem.
+  int takeLine(ScriptLine line, std::string& problem) {
+    const std::vector<std::string_view> parts = words(line.text);
+    const std::string_view command = parts.empty() ? std::string_view() : parts[0];
+    if (command == "repeat") {
+      line.count = repeatCount(parts, problem);
+      if (line.count == 0) return line.number;
+      open_.push_back(kept_.size());
+    } else if (command == "endrepeat") {
+      if (!standsAlone(parts, problem)) return line.number;
+      if (open_.empty()) {
+        problem = "\"endrepeat\" without a \"repeat\" before it";
+        return line.number;
+      }
+      kept_[open_.back()].end = kept_.size();
+      open_.pop_back();
+    } else if (open_.empty()) {
+      return runLine(line.text, problem) ? 0 : line.number;
+    }
+    // The words are views into line.text, so they must not be used after this move.
+    kept_.push_back(std::move(line));
+    if (!open_.empty()) return 0;
+    const int failed = runKept(0, kept_.size(), problem);
+    kept_.clear();
+    return failed;
+  }
+
+  // For the end of the script: the number of a repeat line that still has no endrepeat, with the
+  // reason in problem, or 0 when every block is complete.
+  int unclosedRepeat(std::string& problem) const {
+    if (open_.empty()) return 0;
+    problem = "\"repeat\" without an \"endrepeat\" after it";
+    return kept_[open_.back()].number;
+  }
+
+ private:
+  // Runs the kept lines from index first up to, not including, last; returns what takeLine does.
+  int runKept(std::size_t first, std::size_t last, std::string& problem) {
+    for (std::size_t i = first; i < last; ++i) {
+      const ScriptLine& line = kept_[i];
+      if (line.count == 0) {
+        if (!runLine(line.text, problem)) return line.number;
+        // Flushed here too, so that a long block does not hold its output back until it is over.
+        screen_.out.flush();
+        continue;
+      }
+      for (int pass = 0; pass < line.count; ++pass) {
+        const int failed = runKept(i + 1, line.end, problem);
+        if (failed != 0) return failed;
+      }
+      // Now at the endrepeat, which the loop steps over.
+      i = line.end;
+    }
+    return 0;
+  }
 
   // Runs one line; returns false with the reason in problem when the line
   // cannot be run.
@@ -99,10 +190,7 @@
       return true;
     }
     if (isPairsCommand(command)) return runPairsCommand(command, rest, screen_, problem);
-    if (parts.size() > 1) {
-      problem = "unexpected text after \"" + std::string(command) + "\"";
-      return false;
-    }
+    if (!standsAlone(parts, problem)) return false;
     if (command == "show") {
       writeShowLine(screen_);
       return true;
@@ -110,7 +198,6 @@
     return clickButton(command, problem);
   }
 
- private:
   // Looks up every caption before changing a box, so a line with one unknown caption changes none
   // of them.
   bool setBoxes(const std::vector<std::string_view>& parts, bool ticked, std::string& problem) {
@@ -151,25 +238,28 @@
 
   RunnerScreen& screen_;
   TForm2& form_;
+  std::vector<ScriptLine> kept_;   // the lines of the outermost block being read or run
+  std::vector<std::size_t> open_;  // indices in kept_ of the repeat lines still without endrepeat
 };
 
 }  // namespace
 
 int runScript(std::istream& script, RunnerScreen& screen, TForm2& form) {
   ScriptRunner runner(screen, form);
-  std::string line;
+  std::string text;
   std::string problem;
-  for (int number = 1; std::getline(script, line); ++number) {
-    const bool ran = runner.runLine(line, problem);
+  // The number of the line that cannot run, which inside a block is not the line read last.
+  int failed = 0;
+  for (int number = 1; failed == 0 && std::getline(script, text); ++number) {
+    failed = runner.takeLine({number, text}, problem);
     // Flushed before the error message is written, so the output of the lines so far comes out
     // ahead of it.
     screen.out.flush();
-    if (!ran) {
-      writeStderrLine(screen.out, "morv100gRun: line " + std::to_string(number) + ": " + problem);
-      return 2;
-    }
-  }
-  return 0;
+  }
+  if (failed == 0) failed = runner.unclosedRepeat(problem);
+  if (failed == 0) return 0;
+  writeStderrLine(screen.out, "morv100gRun: line " + std::to_string(failed) + ": " + problem);
+  return 2;
 }
 
 }  // namespace ham
